Several BuildDriver tests read a recorded trace entry or host call by its position without first knowing that the build recorded that many. If a driver regression ends a build early, such a test reads past the end of a vector, which is undefined behaviour and can crash the test program instead of giving a failed check. We want a missing entry or call to be reported as an ordinary test failure that names the position and shows what was recorded. The remaining checks should still run, and every existing expectation must stay.

These tests exist to catch a BuildDriver that says too little, too much or the wrong thing. Saying too little is the case they handle badly. RecordingHost keeps its entries in the vector `trace` and its other requests in the vector `calls`, and the tests pick single elements out of them with `operator[]`. That operator does no bounds check, so an index beyond the end is undefined behaviour.

The link error test shows the problem most clearly. It reads `texts[2]`, `host.trace[2]`, `texts[4]` and `host.calls[3]`, and only afterwards compares `texts.size()` with 7. The one check that would explain a short trace therefore comes after the reads that a short trace breaks.

Suppose a regression makes that build stop after four trace entries. Under the present lines `texts[4]` refers to a `std::string` that does not exist, and `EXPECT_EQ` compares whatever lies in that memory. The process may crash there, and then the other tests in the same program do not run either. It may also survive and print nonsense. In neither case does the output reliably say that the trace had four entries.

The timeline test has a weaker form of the same fault. It compares the whole text list first, but with `EXPECT_EQ`, which records a failure and carries on. The icon and colour checks that follow then index `host.trace` at 0, 4 and 5 and call `back()`, even when the comparison has just shown that the list is too short. On an empty trace `back()` is undefined as well.

The `debug=T` test reads `texts[3]`, `texts[4]` and `texts[5]` with no size check in front of them. The parse error test reads `host.calls[2]` after its second build, having cleared `calls` just before. That index is valid only if the second build makes at least three requests, which is part of what the test is trying to establish.

The smallest remedy would be an `ASSERT_EQ` or `ASSERT_GE` on the size before each group of reads. I decide against it for two reasons. A fatal assertion leaves the test function, so a short trace in the timeline test would also hide the result of the comparison of `host.calls`, which is useful when finding out where the build stopped. It would also need a separate minimum for each vector in each test, and those numbers must be kept in step with the indexes by hand.

Using `at()` is the other obvious choice. It turns undefined behaviour into a `std::out_of_range` exception, which GoogleTest normally reports as a failure of the test. The exception still ends the test body, though, and its message says nothing about the recorded texts. I want the failure to show what the driver did say, since that is the first question anyone asks.

So I put the lookup into RecordingHost, which owns both vectors. `entryAt` returns the trace entry at an index and `callAt` returns the host call at an index. When the index is not smaller than the vector's size, each of them uses `ADD_FAILURE` to record a non-fatal failure with the index and the recorded lines, and returns a default value. The caller continues with a valid object, so nothing is read out of bounds.

The explicit failure is needed in addition to the default value. A default `TraceEntry` has the colour `trace_colour::kNormal`, and the timeline test expects exactly that colour at index 4. If `entryAt` silently returned a default entry, the colour check for a missing entry would pass. With `ADD_FAILURE` inside the lookup, the test fails whatever the check compares.

With the same four-entry trace, the new lines behave differently. `entryAt(4)` reports "no trace entry 4, recorded:" followed by the four texts, each on its own row. The comparison with the illegal-position message then fails at its own line, because the returned text is empty. The test goes on to check the fourth host call, and the size check finally reports 4 against 7.

For a driver that works as it does today nothing changes in what is checked. Every index keeps its expected text, icon or colour. The one expression that takes a different form is `back()`, which becomes `entryAt(expected.size() - 1)`. The list comparison above it already requires the trace to have as many texts as `expected`, so on a trace that passes it this is the same element. It also avoids computing `trace.size() - 1`, which would wrap around on an empty trace.

The link error and `debug=T` tests no longer need their local copy of the texts, because `entryAt` gives the whole entry and the size can be read from `host.trace` directly. I keep the lookups returning by value. The entries are small, and a reference would need some static object to refer to in the missing case.

The lookups carry logic of their own, so they deserve tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it at index 0 on an empty recorder and at the index just past the last recorded element. Both are cases that a wrong comparison, `>` in place of `>=`, would let through.

The same tests should pin the positive side, so that a lookup which always failed could not pass. After one `addTrace`, `entryAt(0)` must give back its text, colour and icon. After `setWaitCursor(true)` and `markErrorLine(3, ...)`, `callAt(0)` must be "wait" and `callAt(1)` must be "error 3". The expected failure text includes the recorded lines, which also fixes the promise that the report shows what was there. The comment at the top of the file describes what its tests cover, so it has to mention these two as well.

@@ -4,14 +4,17 @@
  * fixture hands the driver a clock lambda that returns 3725 and advances one tick per call, and
  * sets the time zone to UTC, so the start and finish lines of the trace are fixed. Each test
  * compares the trace texts, icons and colours and the sequence of host calls; script lines are
- * numbered from zero in the listing and in line marks. A last test checks how versionText formats
- * its four numbers.
+ * numbered from zero in the listing and in line marks. Two tests check that the host reports a
+ * trace entry or call that was never recorded as a failed check, and a last test checks how
+ * versionText formats its four numbers.
  */
 #include "output/build_driver.h"
 #include "support/script_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -59,6 +62,33 @@
         for (const TraceEntry& e : trace)
             t.push_back(e.text);
         return t;
+    }
+
+    // The trace entry at index. When the trace is shorter, the running test fails with the texts
+    // that are there and goes on with an empty entry, so nothing is read past the end.
+    TraceEntry entryAt(std::size_t index) const {
+        if (index >= trace.size()) {
+            ADD_FAILURE() << "no trace entry " << index << ", recorded:" << listed(texts());
+            return {};
+        }
+        return trace[index];
+    }
+
+    // The host call at index, with the same report when fewer calls were made.
+    std::string callAt(std::size_t index) const {
+        if (index >= calls.size()) {
+            ADD_FAILURE() << "no host call " << index << ", recorded:" << listed(calls);
+            return {};
+        }
+        return calls[index];
+    }
+
+    // Each line on a row of its own, for the reports above.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string rows;
+        for (const std::string& line : lines)
+            rows += "\n  " + line;
+        return rows;
     }
 
     std::vector<TraceEntry> trace;
@@ -108,12 +138,12 @@
         "Processing finished: 1970/01/01 01:02:06 (processing time: 0:00:01)",
         "Done!"};
     EXPECT_EQ(host.texts(), expected);
-    EXPECT_EQ(host.trace[0].icon, kIconClock);
-    EXPECT_EQ(host.trace[0].colour, trace_colour::kBlue);
-    EXPECT_EQ(host.trace[4].icon, 24);
-    EXPECT_EQ(host.trace[5].icon, 25);
-    EXPECT_EQ(host.trace[4].colour, trace_colour::kNormal);
-    EXPECT_EQ(host.trace.back().icon, kIconGreenDot);
+    EXPECT_EQ(host.entryAt(0).icon, kIconClock);
+    EXPECT_EQ(host.entryAt(0).colour, trace_colour::kBlue);
+    EXPECT_EQ(host.entryAt(4).icon, 24);
+    EXPECT_EQ(host.entryAt(5).icon, 25);
+    EXPECT_EQ(host.entryAt(4).colour, trace_colour::kNormal);
+    EXPECT_EQ(host.entryAt(expected.size() - 1).icon, kIconGreenDot);
     // The run button reads &Stop while the build works and &Run again once it ends.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait", "clear", "&Stop", "&Run", "unwait"}));
 }
@@ -132,33 +162,54 @@
     // The next build clears the old error mark first.
     host.calls.clear();
     driver.runBuild(Lines{"a.jpg"}, BuildMode::Check);
-    EXPECT_EQ(host.calls[2], "unmark 1");
+    EXPECT_EQ(host.callAt(2), "unmark 1");
 }
 
 TEST_F(BuildDriverTest, LinkErrorAndWarnings) {
     BuildOutcome outcome = driver.runBuild(
         Lines{">stereo=1", ">stereo=0", "a.jpg", ">transition=Wipe"}, BuildMode::Check);
     EXPECT_FALSE(outcome.succeeded);
-    std::vector<std::string> texts = host.texts();
-    EXPECT_EQ(texts[2], "Warning: Command 'Stereo' already defined, extraneous commands ignored.");
-    EXPECT_EQ(host.trace[2].colour, trace_colour::kOrange);
-    EXPECT_EQ(texts[4], "Error: illegal position for Transition or PIP command.");
-    EXPECT_EQ(host.calls[3], "error 3");
+    EXPECT_EQ(host.entryAt(2).text,
+              "Warning: Command 'Stereo' already defined, extraneous commands ignored.");
+    EXPECT_EQ(host.entryAt(2).colour, trace_colour::kOrange);
+    EXPECT_EQ(host.entryAt(4).text, "Error: illegal position for Transition or PIP command.");
+    EXPECT_EQ(host.callAt(3), "error 3");
     // The link error stops the build before the total line and the timeline listing.
-    EXPECT_EQ(texts.size(), 7u);  // no total line, no listing
+    EXPECT_EQ(host.trace.size(), 7u);  // no total line, no listing
 }
 
 TEST_F(BuildDriverTest, DebugTListsEffectsAndMovieFileIsKept) {
     // debug=T adds the effect list before the total line, and the moviefile name is kept and shown
     // to the host.
     driver.runBuild(Lines{">debug=T", ">moviefile=out.avi"}, BuildMode::Check);
-    std::vector<std::string> texts = host.texts();
-    EXPECT_EQ(texts[3], "List of available transition effects (name, CLSID):");
-    EXPECT_EQ(texts[4], "  Wipe\t{0000000A-000B-000C-0102-030405060708}");
-    EXPECT_EQ(texts[5], "Total movie time: 00:00.00  (0 frames)");
+    EXPECT_EQ(host.entryAt(3).text, "List of available transition effects (name, CLSID):");
+    EXPECT_EQ(host.entryAt(4).text, "  Wipe\t{0000000A-000B-000C-0102-030405060708}");
+    EXPECT_EQ(host.entryAt(5).text, "Total movie time: 00:00.00  (0 frames)");
     EXPECT_EQ(driver.outputFile(), "out.avi");
     EXPECT_EQ(host.shownOutput, "out.avi");
     EXPECT_EQ(driver.debugFlags(), kDebugTransitions);
+}
+
+TEST(RecordingHostTest, ReportsATraceEntryThatWasNotRecorded) {
+    RecordingHost host;
+    // An empty trace has no entry at all, not even a first one.
+    EXPECT_NONFATAL_FAILURE(host.entryAt(0), "no trace entry 0");
+    host.addTrace({"Parsing script...", trace_colour::kBlue, kIconArrow});
+    EXPECT_EQ(host.entryAt(0).text, "Parsing script...");
+    EXPECT_EQ(host.entryAt(0).colour, trace_colour::kBlue);
+    EXPECT_EQ(host.entryAt(0).icon, kIconArrow);
+    // The index just past the last entry is reported together with the texts that are there.
+    EXPECT_NONFATAL_FAILURE(host.entryAt(1), "no trace entry 1, recorded:\n  Parsing script...");
+}
+
+TEST(RecordingHostTest, ReportsACallThatWasNotMade) {
+    RecordingHost host;
+    EXPECT_NONFATAL_FAILURE(host.callAt(0), "no host call 0");
+    host.setWaitCursor(true);
+    host.markErrorLine(3, "some error");
+    EXPECT_EQ(host.callAt(0), "wait");
+    EXPECT_EQ(host.callAt(1), "error 3");
+    EXPECT_NONFATAL_FAILURE(host.callAt(2), "no host call 2, recorded:\n  wait\n  error 3");
 }
 
 TEST(VersionText, Rule) {
